Several line settings tests turn on related switches together: both DSR members, both XON/XOFF directions with continue-on-XOFF, parity checking with replacement, the event character with null dropping. If two such switches were crossed, or one depended on the other, these tests would still pass. Check those switches one at a time as well, along with RTS handshake and CTS output flow, so a wrong mapping is caught.

The cases compare the whole line struct, which is strong when a case changes one thing and weaker when it changes several of the same type. The "DSR members" case calls SetOutDSRFlow(true) and SetDSRSensitivity(true) and expects dsrOutputFlow and dsrSensitivity both true. "software flow with its characters" turns on XON/XOFF in both directions plus continue-on-XOFF. "checked parity replaced" sets Check and Replace together. In each of them, one boolean could be copied from its neighbour's setting and the comparison would still succeed.

Take a mapping that swaps the two DSR members. With the present case, both settings are true, so both line members are true whichever way they are copied, and the test passes. With only SetOutDSRFlow(true), the swapped mapping gives dsrOutputFlow false and dsrSensitivity true, while the new case expects the reverse, so it fails and its label names the setting. Parity has a similar hole: if parityCheck were computed as Check and Replace together, the present pair would still give true. With SetCheck(true) alone it would give false where the new case expects true.

I keep the combined cases, because they show that the settings work side by side and they cover the flow characters. Splitting them would lose that. I add single-setting cases next to them in the same table, using the same change and expect lambdas, so the loop and the comparison need no change. A separate test that loops over pointers to setters would be shorter per setting, but it would duplicate the port setup and read differently from the rest of the table.

For flow control I go through the member setters instead of SetFlowControl. That summary sets several members at once: fcHardware sets both ControlRTS and OutCTSFlow, and fcSoftware sets both XON/XOFF directions. Setting rtsHandshake without CTS flow, or CTS flow without the handshake, therefore also shows that the line follows the individual members and not the summary. The event character and null dropping differ in type, so a plain swap between them is unlikely, but a dependency of one on the other would go unnoticed today, and two short cases close that.

Each new expectation names just the one member its setter should reach, so every other member must keep the value it has for a new port. For parity checking alone, this pins down that replaceErrors stays false, which matches the documented rule that replacement applies only when both Check and Replace are set. The mapping itself is in another file, and I expect it to satisfy all of these cases, since its header says that flow control follows the members as they are set. No product code has to change. If one of the new cases did fail, it would point to a real mapping fault, and I would not relax the case to make it pass.

@@ -47,6 +47,9 @@
        [](SerialLineSettings& l) { l.stopBits = SerialStopBits::kOneAndHalf; }},
       {"2 stop bits", [](TComPort& p) { p.SetStopBits(sbTwoStopBits); },
        [](SerialLineSettings& l) { l.stopBits = SerialStopBits::kTwo; }},
+      // Checking alone detects errors and replaces nothing.
+      {"parity checked without replacement", [](TComPort& p) { p.Parity().SetCheck(true); },
+       [](SerialLineSettings& l) { l.parityCheck = true; }},
       {"checked parity replaced",
        [](TComPort& p) {
          p.Parity().SetCheck(true);
@@ -86,6 +89,22 @@
          p.FlowControl().SetDSRSensitivity(true);
        },
        [](SerialLineSettings& l) { l.dsrOutputFlow = l.dsrSensitivity = true; }},
+      // One flow member at a time, through its own setter. A case that turns several on together
+      // would still pass if two of them were swapped, or if one depended on another.
+      {"RTS handshake alone", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsHandshake); },
+       [](SerialLineSettings& l) { l.rts = SerialRts::kHandshake; }},
+      {"CTS output flow alone", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); },
+       [](SerialLineSettings& l) { l.ctsOutputFlow = true; }},
+      {"DSR output flow alone", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); },
+       [](SerialLineSettings& l) { l.dsrOutputFlow = true; }},
+      {"DSR sensitivity alone", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); },
+       [](SerialLineSettings& l) { l.dsrSensitivity = true; }},
+      {"XON/XOFF out alone", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); },
+       [](SerialLineSettings& l) { l.xonXoffOut = true; }},
+      {"XON/XOFF in alone", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); },
+       [](SerialLineSettings& l) { l.xonXoffIn = true; }},
+      {"continue on XOFF alone", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+       [](SerialLineSettings& l) { l.continueOnXoff = true; }},
       {"software flow with its characters",
        [](TComPort& p) {
          // Software flow turns on XON/XOFF in both directions, and the other setters carry
@@ -102,6 +121,10 @@
        }},
       {"limits follow the input size", [](TComPort& p) { p.Buffer().SetInputSize(512); },
        [](SerialLineSettings& l) { l.xonLimit = l.xoffLimit = 128; }},
+      {"event character alone", [](TComPort& p) { p.SetEventChar(0x0D); },
+       [](SerialLineSettings& l) { l.eventChar = 0x0D; }},
+      {"null bytes dropped alone", [](TComPort& p) { p.SetDiscardNull(true); },
+       [](SerialLineSettings& l) { l.discardNull = true; }},
       {"event character and null bytes dropped",
        [](TComPort& p) {
          p.SetEventChar(0x0D);
